When the trace file is moved away or deleted while the daemon runs, for instance by an outside log rotation, new events still go to the old file. The configured path then stays missing, or its replacement stays empty, and events written to a deleted file are lost. New events should go to a file at the configured path again, and the operator should be told why if that file cannot be opened.

At present `write` calls `repair(result.problem)` and then starts on the lines. Nothing at that point compares the open descriptor with the file that `options.path` names. A descriptor follows the inode and not the name, so after a rename the lines go on into the renamed file. After a deletion they go into an inode that no path reaches, and those writes still succeed, so nobody learns of it. This probably lasts until the sink's own rotation or a restart opens the path again.

I want one comparison at the start of each `write`, in a new member `follow`. It takes `fstat` of the descriptor and `lstat` of the path and compares `st_ino` and `st_dev`. Checking only for a link count of zero would be shorter, but it would notice a deletion and miss a move. A signal that asks for a reopen would need wiring outside this class, and an operator who deletes the file by hand would not send one. The price is two system calls per `write`, not per line, because a call takes a whole string of lines.

The order matters. `repair` runs first, so that a line written in part is cut off in the old file before the sink leaves it. If the path names another file or none, `follow` calls `reopen`, which adopts the new file with its own `st_size`, so the size count restarts from the new file. That file may already exist and end without a newline, so `follow` calls `repair` once more. When `lstat` fails with anything but `ENOENT`, I cannot tell whether the file has moved, so the sink keeps the file it has. I use `lstat` because the path has to name the file itself, and opening a symbolic link there is probably refused anyway.

Take a file at `trace.jsonl` that is renamed to `trace.old`, followed by one event. Under the present lines the event lands in `trace.old` and `trace.jsonl` does not exist. With the check, `lstat` gives `ENOENT`, `reopen` opens `trace.jsonl`, and the event lands there. If a directory stands at `trace.jsonl` instead, the present lines still write to `trace.old` without a word. With the check, `write` returns zero bytes and a problem that begins "cannot reopen it after it was moved or deleted: ". The old descriptor stays open then, and the next `write` checks again. The events are not taken, so they probably wait in the queue until the path is usable.

The message in `reopen` speaks of rotating, which would be false here, so the cause becomes a parameter whose default keeps today's text for the existing calls. A test should record an event, rename the file, record another, and expect one whole line in each file. A second test should delete the file and expect a new one at the path. A third should put a file with an unfinished last line at the path and expect the next event on a line of its own.

@@ -167,7 +167,8 @@
 
     Written write(const std::string& lines) override {
         Written result;
-        if (!repair(result.problem)) return result;
+        // A line written in part is cut off in the old file before that file is left.
+        if (!repair(result.problem) || !follow(result.problem)) return result;
         std::size_t& at = result.bytes;
         while (at < lines.size() && result.problem.empty()) {
             // The lines that fit into this file (at least one into an empty file).
@@ -268,7 +269,25 @@
         reopen(problem);
     }
 
-    bool reopen(std::string& problem) {
+    // Somebody else may move the file away or delete it (an outside log rotation): the lines
+    // then go to the file at PATH again, not to one that PATH no longer names. False, with the
+    // reason, while that cannot be opened; the old file stays open then, and the next write
+    // looks again.
+    bool follow(std::string& problem) {
+        struct stat ours {};
+        struct stat named {};
+        if (::fstat(fd.get(), &ours) != 0) return true;
+        if (::lstat(options.path.c_str(), &named) == 0) {
+            if (named.st_ino == ours.st_ino && named.st_dev == ours.st_dev) return true;
+        } else if (errno != ENOENT) {
+            return true;  // no telling what PATH names: the file we have still takes the lines
+        }
+        // A file that stands there already may end with a broken line.
+        return reopen(problem, "it was moved or deleted") && repair(problem);
+    }
+
+    // `after`: what made it necessary, for the reason.
+    bool reopen(std::string& problem, const std::string& after = "rotating") {
         struct stat st {};
         std::string why;
         FileDescriptor opened = openRecord(options.path, st, why);
@@ -277,7 +296,7 @@
             opened.reset();
         }
         if (!opened.isOpen()) {
-            problem = "cannot reopen it after rotating: " + why;
+            problem = "cannot reopen it after " + after + ": " + why;
             return false;
         }
         adopt(std::move(opened), static_cast<std::size_t>(st.st_size));
